When a chat message map is refused, the error for "content" reads the same whether the field is missing, has the wrong type, or the message is not an object at all. The "imageUrls" error likewise does not say whether the list itself or one of its items is wrong. Each refusal should say what was found, and which item is at fault, so the caller can correct the input.

`AIMessage::fromMap` refuses bad input in two areas, and both lose information that the code has at that moment. For "content", one condition covers three situations: the map is not an object, the key is absent, or the value is not a string. All three end in `Message "content" must be text`. For "imageUrls", the check on the list and the check on each entry throw the identical text, so a plain string passed instead of a list reads the same as one null inside a long list.

The cause is only that the conditions are folded together and the texts are fixed. I split the "content" condition into its three cases and add a detail in parentheses to each text. The existing sentence stays as the start of every message, because it states the rule correctly and something may look for it. The exception type stays `VantiError`, and the set of accepted inputs does not change. For the detail I use `type_name()` of the JSON value, which gives names such as "null", "number" or "array". Printing the value with `json::dumpQ` would say more, but a refused "content" can be a list of parts with whole images in it, and that does not belong in an error text.

Take `{"role": "user"}`. Today it gives `Message "content" must be text`, and afterwards it gives `Message "content" must be text (it is missing)`. With `"content": null` the ending becomes `(got null)`, which separates a forgotten key from a value that was never filled in. Now take a valid "content" with `"imageUrls": ["a.png", null]`. Today the result is `Message "imageUrls" must be a list of texts`, and afterwards the same sentence ends in `(item 2 is null)`. The position comes from `urls.size() + 1`: every earlier entry has been appended by then, so no separate counter is needed, and counting starts at 1.

The order of the checks matters. The test for an object has to come first, so that both `find` calls run on an object, and the comment there has to say so in its new form. "content" is still judged before "imageUrls", so a map with both fields wrong still reports "content". An absent or null "imageUrls" still passes without an error, because the surrounding condition is untouched. An empty list never enters the loop and is accepted as before.

`ChatService` and `GroupTurnRules` both call `fromMap`, and they need no change, since only the wording of a failure grows. A test should pin down the message for an array passed as the whole map, a missing "content", a null "content", a string given as "imageUrls", and a list whose second entry is not text. It should also check that the last case names item 2, because an off-by-one there would send the caller to the wrong entry.

@@ -77,21 +77,35 @@
     else
         message.role = AIMessageRole::assistant;
 
-    // A map that is not an object gives end() and is refused below, so the imageUrls lookup runs
-    // on an object only.
-    const auto content = map.is_object() ? map.find("content") : map.end();
-    if (content == map.end() || !content->is_string())
-        throw VantiError(QStringLiteral("Message \"content\" must be text"));
+    // Each refusal names the JSON kind that was found ("null", "array", ...), never the value: a
+    // list of content parts can hold whole images. A map that is not an object is refused first,
+    // so both lookups run on an object only.
+    if (!map.is_object())
+        throw VantiError(
+            QStringLiteral("Message \"content\" must be text (the message is %1, not an object)")
+                .arg(QLatin1String(map.type_name())));
+    const auto content = map.find("content");
+    if (content == map.end())
+        throw VantiError(QStringLiteral("Message \"content\" must be text (it is missing)"));
+    if (!content->is_string())
+        throw VantiError(QStringLiteral("Message \"content\" must be text (got %1)")
+                             .arg(QLatin1String(content->type_name())));
     message.content = toQ(content->get_ref<const std::string &>());
 
     const auto images = map.find("imageUrls");
     if (images != map.end() && !images->is_null()) {
         if (!images->is_array())
-            throw VantiError(QStringLiteral("Message \"imageUrls\" must be a list of texts"));
+            throw VantiError(
+                QStringLiteral("Message \"imageUrls\" must be a list of texts (got %1)")
+                    .arg(QLatin1String(images->type_name())));
         QStringList urls;
         for (const Record &entry : *images) {
+            // Every entry before this one is in `urls`, so its size gives the position, from 1.
             if (!entry.is_string())
-                throw VantiError(QStringLiteral("Message \"imageUrls\" must be a list of texts"));
+                throw VantiError(
+                    QStringLiteral("Message \"imageUrls\" must be a list of texts (item %1 is %2)")
+                        .arg(urls.size() + 1)
+                        .arg(QLatin1String(entry.type_name())));
             urls << toQ(entry.get_ref<const std::string &>());
         }
         message.imageUrls = urls;
